The part does not treat the MIDI channel mode messages properly. All Sound Off (120) and All Notes Off (123) do the same thing, so release tails ring on after 120. Ended notes can keep their held keys, and queued flourish steps still start notes. Messages 124 to 127 end no notes, and Reset All Controllers (121) leaves expression, wheel, pressure, bend and pedal where they were. Make 120 fade everything out quickly, 123 to 127 end all notes cleanly, and 121 restore those controllers without a pedal noise, even after a crowded run of bends. A host's panic or stop should leave the part ready to play.

The controller branch of pe has an arm for 11, an arm for 64, and one shared arm for 120 and 123. That shared arm walks the sounding notes and calls noteOff(frame) on each. There is no arm for 121, nor for 124 to 127, so those messages reach the modulation controllers through the general dispatch and then change nothing else in the part.

Merging 120 and 123 loses the difference between them. All Sound Off is what a host sends when it wants silence, whereas All Notes Off only means that the keys are up. A noteOff starts a normal release, so with a long release setting a 120 leaves the sound ringing for as long as the release lasts. A user who presses a panic button expects something much shorter.

The second weakness is what the notes remember. Note::noteOff is documented as storing the offset and marking the note-off pending. It does not promise to empty the legato stack or to set the released flag, which belongs to the engine. After a 123 the part therefore probably still counts those keys as held. The early continue in handleNoteOff needs a non-zero released, mode 0 and an empty stack, so such a note is not skipped there. A later key lift can then work on a note that the host has already ended.

The third weakness is the flourishes. Their steps are queued note-ons, and pe drops a step whose generation no longer matches flourishGeneration for its key. The arm for 120 and 123 does not touch that counter, so steps already in the queue go on starting notes after the host has asked for all of them to end. Advancing the generation of the 128 keys cancels them with the mechanism that already exists. The queue itself needs no access, and note-offs for steps that already sound are unaffected, because only note-ons are compared.

For ending the notes I considered stopNotes, which has a mode that kills everything at the next render. The trouble is timing: a note-on that follows the 120 in the same block would probably be caught by that kill too. Working on the notes that sound at the moment of the message avoids this. So I keep the walk over soundingHead and move the work for one note into endNote, which calls noteOff, clears legatoCount and legatoDelayPending, and sets released if it is still 0.

For 120, endNote also calls setSustain(0) first and kill(256) last. Note::kill with a positive count is a fade over that many frames, and 256 frames at 48000 Hz is about 5.3 ms. That is short enough to count as silence and long enough to avoid a hard click. kill(0) is a forced release, which may still be audible, so it is not what I want here. The pending note-off stays in place so that the note also finishes in the ordinary way.

For 123 to 127 I leave the sustain state of the notes alone. The present arm does not touch it, and the MIDI standard lets the hold pedal keep notes after All Notes Off. Messages 124 to 127 are mode changes which the standard also defines as All Notes Off. I give them that effect only: the part's solo switch does not follow the mono and poly messages, because that is a stored parameter of the patch. Message 122, local control, still does nothing beyond the general dispatch.

Reset All Controllers needs several kinds of value put back: wheel, expression, channel pressure, key pressure, bend and pedal. Each of them already has a path through pe that informs the modulation controllers first and then the part. Writing the resting values directly would mean repeating those paths and keeping the copies in step. Instead I copy the incoming event, change its three data bytes and call pe again. The channel and the frame carry over, and the second call can never be another 121, so the recursion is one level deep.

That inner call passes 0 as the pedal flag. sustainPedal takes this value as makeNoise, and a reset is not a foot leaving a pedal, so a pedal noise would be wrong. The existing check on sustainDown still applies, so sustainPedal is reached only if the pedal was down and is enabled. I send the pedal last, so that the notes it lets go already have their other controllers at rest.

Key pressure needs care because it is addressed to the voice of each note. I do not want to assume that a channel pressure of 0 clears the voice values, so the reset also sends key pressure 0 for the key of each sounding note. Pedal noises have ids above 127, and the key pressure branch ignores such keys, so I skip them.

The bend has its own trap. A bend is recorded only while pitchBendEventCount is below kBendRecordCapacity, and any further one is dropped. If the block is already full of bends, the centre bend from a reset would be lost and the part would stay out of tune. So the reset gives up the last record when the list is full, and its own bend takes that slot. Ordinary bends keep the drop rule, since changing it is not needed for this purpose.

Take expression as an example. Controller 11 with value 32 stores 32 times 0.007874016, about 0.252. If 121 arrives next, the present chain matches no arm and expression stays at about 0.252, so the part remains quiet. With the new arm, controller 11 is sent again with value 127 and expression becomes 1.0 to within float rounding. The bend gets low byte 0 and high byte 64, which is 64 times 128, or 8192, the middle of the 14-bit range.

Take a 120 at frame 40 with one note sounding as the other example. Today the note receives noteOff(40) and nothing more. Afterwards it receives setSustain(0) and noteOff(40), its stack count is 0, released is non-zero, and a 256-frame fade runs. A 123 in the same place gives the same state without the setSustain call and without the fade. When the player later lifts that key, handleNoteOff meets a mode 0 note with an empty stack and a set flag, and skips it.

Tests should pin down the difference between 120 and 123 through fadeFrames, and check that both leave legatoStackEmpty true and released set. One case should queue a flourish, send 123 and see that no further step starts a note. For 121, a test should check expression, the centred bend with a full record list, and a pedal that goes up with makeNoise at 0. A 122 should leave sounding notes and expression alone. A controller byte with its top bit set maps above 127, so it must not match the range that ends at 127.

@@ -4,19 +4,65 @@
  * controllers and only then to the branch for its kind, so a note dropped later has still reached
  * them. Note releases meet in handleNoteOff, which walks the list of sounding notes and matches
  * them by tag, key and legato stack. A tag of 0 marks an ordinary key; other tags keep their notes
- * apart from it.
+ * apart from it. The channel mode messages (controllers 120 to 127) act on the part as a whole: all
+ * but 121 and 122 end the sounding notes and cancel the flourish steps still queued, 121 puts the
+ * performance controllers back to rest, and 122 (local control) has no branch here.
  */
 #include "engine/part/SynthEngine.h"
 
 #include <cstring>
 
+namespace
+{
+// The controller numbers that SynthEngine::pe knows by name. From 120 up they are channel mode
+// messages, which address the whole part instead of one setting.
+struct ControllerNumber
+{
+    static constexpr int kModWheel = 1;
+    static constexpr int kExpression = 11;
+    static constexpr int kSustainPedal = 64;
+    static constexpr int kAllSoundOff = 120;
+    static constexpr int kResetAllControllers = 121;
+    static constexpr int kAllNotesOff = 123;
+    static constexpr int kPolyModeOn = 127;
+};
+
+// The high byte of a centred pitch bend; with a low byte of 0 it gives 64 x 128 = 8192.
+constexpr int kBendCentreHigh = 64;
+
+// All Sound Off fades instead of cutting, so that it does not click: 256 frames are about 5 ms at
+// 48000 Hz.
+constexpr int kSoundOffFadeFrames = 256;
+
+// The omni, mono and poly messages (124 to 127) count as All Notes Off too, as the MIDI standard
+// asks; the mode they name is not taken over.
+bool endsAllNotes(int number)
+{
+    return number == ControllerNumber::kAllSoundOff ||
+           (number >= ControllerNumber::kAllNotesOff && number <= ControllerNumber::kPolyModeOn);
+}
+
+// Ends a note whatever keys hold it, and makes it forget them, so that no later key event takes it
+// for a held one. With silence the note also fades out at once, whatever its release or the pedal.
+void endNote(XjLayeredNote& note, int frame, bool silence)
+{
+    if (silence) note.setSustain(0);
+    note.noteOff(frame);
+    note.legatoCount = 0;
+    note.legatoDelayPending = 0;
+    if (note.released == 0) note.released = 1;
+    if (silence) note.kill(kSoundOffFadeFrames);
+}
+} // namespace
+
 int SynthEngine::processEvent(const Vst2::VstEvent& event, int)
 {
     return pe(event, 0, 1);
 }
 
 // Returns 0 only for an event that is not MIDI; a dropped or unknown message still returns 1. The
-// pedal flag is just passed on to sustainPedal.
+// pedal flag is just passed on to sustainPedal. A controller reset calls pe again for each value it
+// puts back, with the flag at 0, so that a pedal lifted by it makes no noise.
 int SynthEngine::pe(const Vst2::VstEvent& event, int, int pedalFlag)
 {
     if (event.type != Vst2::kVstMidiType) return 0;
@@ -36,6 +82,17 @@
         controllers[i] = &sources.controllers[i];
     dispatchControllerEvent(controllerMap, controllers, wheelGlide, kind, key & 0x7F, value, -1);
 
+    // Handles one more message as if it had arrived on the same channel at the same frame, so that
+    // it reaches the modulation controllers and its own branch below.
+    const auto replay = [&](int replayKind, int data1, int data2)
+    {
+        Vst2::VstMidiEvent message = midi;
+        message.midiData[0] = static_cast<char>(replayKind | (status & 0x0F));
+        message.midiData[1] = static_cast<char>(data1);
+        message.midiData[2] = static_cast<char>(data2);
+        pe(reinterpret_cast<const Vst2::VstEvent&>(message), 0, 0);
+    };
+
     switch (kind)
     {
     case 0x80:
@@ -107,9 +164,9 @@
         }
         return 1;
     case 0xB0:
-        if (key == 11)
+        if (key == ControllerNumber::kExpression)
             expression = static_cast<float>(value) * 0.007874016f;
-        else if (key == 64)
+        else if (key == ControllerNumber::kSustainPedal)
         {
             sources.controllers[6].setValue(static_cast<float>(value) * 0.007874016f, -1);
             if (sustainPedalEnabled != 0)
@@ -124,10 +181,33 @@
                 }
             }
         }
-        else if (key == 120 || key == 123)
-        {
+        else if (key == ControllerNumber::kResetAllControllers)
+        {
+            replay(0xB0, ControllerNumber::kModWheel, 0);
+            replay(0xB0, ControllerNumber::kExpression, 127);
+            replay(0xD0, 0, 0);
+            // Key pressure belongs to the voice of each note, so it is taken back note by note.
+            // The pedal noises (keys above 127) never receive any.
             for (Link* l = soundingHead; l != nullptr; l = l->next)
-                static_cast<XjLayeredNote*>(l)->noteOff(frame);
+            {
+                const int noteKey = static_cast<XjLayeredNote*>(l)->noteId;
+                if (noteKey <= 127) replay(0xA0, noteKey, 0);
+            }
+            // The centred bend must not be dropped, or the part would stay out of tune: when the
+            // records are full it takes the place of the last one.
+            if (pitchBendEventCount >= kBendRecordCapacity) pitchBendEventCount = kBendRecordCapacity - 1;
+            replay(0xE0, 0, kBendCentreHigh);
+            // The pedal goes up last: the notes it lets go have their other controllers at rest.
+            replay(0xB0, ControllerNumber::kSustainPedal, 0);
+        }
+        else if (endsAllNotes(key))
+        {
+            // Flourish steps still in the queue carry the old generation and are dropped on arrival.
+            for (int k = 0; k < 128; ++k)
+                ++flourishGeneration[k];
+            const bool silence = key == ControllerNumber::kAllSoundOff;
+            for (Link* l = soundingHead; l != nullptr; l = l->next)
+                endNote(*static_cast<XjLayeredNote*>(l), frame, silence);
         }
         return 1;
     case 0xC0:
@@ -135,8 +215,8 @@
         notifyParameterTitlesChanged();
         return 1;
     case 0xE0:
-        // Bends beyond the capacity are dropped. Each record keeps low byte, high byte, frame and
-        // channel.
+        // Bends beyond the capacity are dropped; only a controller reset makes room for its own
+        // first. Each record keeps low byte, high byte, frame and channel.
         if (pitchBendEventCount < kBendRecordCapacity)
             pitchBendEvents[pitchBendEventCount++] = {key & 0x7F, value, frame, status & 0x0F};
         return 1;
@@ -169,6 +249,8 @@
         // The walk steps on before the note is handled, so it does not depend on the note staying
         // linked.
         l = l->next;
+        // A released note without keys has nothing left to give up. Notes of mode 0 that a channel
+        // mode message ended are in this state as well.
         if (note.released != 0 && note.mode == 0 && note.legatoStackEmpty()) continue;
         const int noteTag = note.getTag();
         if (tag == 0 && noteTag == 0 && (solo || note.noteId == key))
